On a terminal, some keys leave stray characters in the input or swallow the key after them. F1 to F5 on the Linux console (ESC [ [ and a letter) type that letter, both in keystroke reading and in line reading. ESC followed by an arrow key puts "[A" into a typed line. A sequence broken off by another key takes that key's first byte with it, and an overlong sequence spills its tail as keystrokes. Unknown, broken and overlong sequences should be dropped, and the key after them should arrive intact. Known keys and piped input must behave as before.

Escape sequences are followed in two places: the loop in `DecodeEscape`, which serves single keystrokes, and the `keep` lambda, which filters typed lines. Both have to decide which byte ends a sequence and which byte cannot belong to one. They answer differently today, and each answer is wrong for some input, so I want one shared definition of both questions.

The first fault is the final byte of a CSI sequence. The Linux console sends F1 as ESC [ [ A. In `DecodeEscape` the second '[' is above 0x3f, so it becomes `final`, matches no known key and is dropped; the 'A' then arrives as key 65. In `keep` the same '[' falls in 0x40 to 0x7e and ends the sequence, so ESC [ [ A followed by "ab" leaves "Aab" in the line. A '[' directly after the introducer therefore must not count as the end. With the new `EndsCsi`, `DecodeEscape` stores it in `params` and takes 'A' as `final`. Because `params` is then "[" and not empty, the 'A' cannot be mistaken for the Up key, and the whole sequence is dropped. The typed line becomes "ab".

The second fault concerns bytes that no sequence can contain. `DecodeEscape` accepts anything below 0x20 as the final byte, so in ESC [ 1 ESC [ B the second ESC is swallowed and '[' and 'B' come through as keys 91 and 66. Under the new lines that ESC fails `IsSequenceByte`, `--pos_` puts it back, and the next read decodes ESC [ B as `kKeyExtended` and `kKeyDown`. An ENTER that arrives right after ESC [ survives in the same way. Stepping back is safe because `NextByte` has just advanced `pos_` past that byte; the handling of a lone ESC already relies on this.

In `keep`, the CSI state already lets a foreign byte stand for itself, but the states after ESC and after ESC O do not. With ESC ESC [ A followed by "ab", the second ESC resets the state to `kNone` and is discarded, so the line reads "[Aab". I reset the state before the switch whenever the byte cannot belong to a sequence. The second ESC then reaches the existing check that starts a new sequence, and the line is "ab". A side effect is that an accented letter typed right after ESC now stays whole, where today its first UTF-8 byte is lost. A plain letter after ESC is still dropped, as it is now.

The third fault is length. The loop stops after `kMaxSequence` bytes, which is 32, although the constant's comment promises that longer sequences are dropped too. With forty digits and an 'm' after ESC [, the last eight digits and the 'm' come out as keystrokes. The loop should keep reading until the sequence ends, breaks off or times out, and the limit should only bound what `params` stores. I rename the constant to `kMaxParams` to say so. A stored text cut at 32 characters cannot equal any of the one-character parameters of the known keys.

I considered a larger limit and a special case for the console's function keys inside `DecodeEscape`. The first only moves the spill further out, and the second leaves line reading wrong. A complete shared parser would need to return bytes to the buffer from inside the line filter, which is more machinery than two small predicates.

Known keys keep their results: ESC [ A still ends at 'A' with empty `params`, ESC O A still takes one byte, and ESC [ 5 ~ still gives `kKeyPageUp`. A sequence cut by the timeout is still dropped. Piped lines are unaffected, because `keep` returns true for them before any of this.

Tests should cover `ReadCode` and `ReadLine` with terminal input. For keystrokes, I would pin ESC [ [ A followed by 'x' giving only 'x', a sequence broken off by an arrow and by ENTER, and an overlong one followed by 'x'. For lines, ESC [ [ A, ESC ESC [ A and ESC O ESC [ A, each before "ab", should all give "ab".

@@ -18,8 +18,8 @@
 
 // How often a blocked wait for input looks for a termination signal.
 constexpr int kSignalCheckMs = 200;
-// The longest unknown escape sequence taken whole; a longer one is garbage and dropped too.
-constexpr size_t kMaxSequence = 32;
+// The most parameter bytes kept of an escape sequence; no known key has as many.
+constexpr size_t kMaxParams = 32;
 constexpr unsigned char kCtrlL = 0x0c;
 
 // The terminal of standard input and output while it lives: what the exit hook restores.
@@ -33,6 +33,14 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
 }
+
+// Whether a byte can stand behind the start of an escape sequence. Any other one (a control
+// byte, DEL, a byte of a UTF-8 character) breaks the sequence off and belongs to the next key.
+constexpr bool IsSequenceByte(int c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether the sequence byte `c` ends a CSI sequence; `first`: it is the first one after the CSI.
+// The Linux console sends F1 to F5 as CSI, '[' and a letter: a '[' in first place is no end.
+constexpr bool EndsCsi(int c, bool first) { return c > 0x3f && !(first && c == '['); }
 
 void WriteAll(int fd, std::string_view bytes) {
   if (const int error = WriteFully(fd, bytes)) throw TerminalGone(error);
@@ -137,14 +145,19 @@
   // and one final byte (0x40 to 0x7e). Whatever the sequence, it is read to its end.
   std::string params;
   int final = -1;
-  for (size_t taken = 0; taken < kMaxSequence; ++taken) {
+  for (;;) {
     int c = NextByte(kEscapeWaitMs);
     if (c < 0) return;  // a cut sequence is dropped
-    if (b == 'O' || c < 0x20 || c > 0x3f) {
+    if (!IsSequenceByte(c)) {
+      --pos_;  // broken off: what came is dropped, the byte begins the next key
+      return;
+    }
+    if (b == 'O' || EndsCsi(c, params.empty())) {
       final = c;
       break;
     }
-    params.push_back(static_cast<char>(c));
+    // Of an overlong sequence the rest is still read here, so that it does not come as keys.
+    if (params.size() < kMaxParams) params.push_back(static_cast<char>(c));
   }
   int code = -1;
   if (params.empty() || params == "1") {
@@ -235,21 +248,21 @@
   // A terminal's own line discipline passes the bytes of cursor keys and other control keys on
   // as typed: none of them is part of an answer. Where a sequence is in the line is followed
   // across bytes; a pipe's bytes are all kept.
-  enum class Escape { kNone, kStart, kCsi, kSs3 } escape = Escape::kNone;
+  enum class Escape { kNone, kStart, kCsiStart, kCsi, kSs3 } escape = Escape::kNone;
   auto keep = [&](unsigned char c) {
     if (!terminal_) return true;
+    if (!IsSequenceByte(c)) escape = Escape::kNone;  // broken off: the byte stands for itself
     switch (escape) {
       case Escape::kStart:
-        escape = c == '[' ? Escape::kCsi : c == 'O' ? Escape::kSs3 : Escape::kNone;
+        escape = c == '[' ? Escape::kCsiStart : c == 'O' ? Escape::kSs3 : Escape::kNone;
         return false;
       case Escape::kSs3:
         escape = Escape::kNone;
         return false;
+      case Escape::kCsiStart:
       case Escape::kCsi:
-        if (c >= 0x20 && c <= 0x3f) return false;  // parameter and intermediate bytes
-        escape = Escape::kNone;
-        if (c >= 0x40 && c <= 0x7e) return false;  // the final byte
-        break;  // not a sequence after all: the byte stands for itself
+        escape = EndsCsi(c, escape == Escape::kCsiStart) ? Escape::kNone : Escape::kCsi;
+        return false;
       case Escape::kNone:
         break;
     }
